The main dialog tests check the default folder and the meter timer's decision in two loops. All cases of a loop share one state record, one layer and one script, so a failing case can disturb the next and none can be run alone. The tests also remove TEMP, temp and WIN16_ADD_TEMP without putting earlier values back, and restore one of the four header bytes they overwrite.

Each case should run on its own under a readable name, with environment and header left as found. Please also cover similar variable names, a preset folder and more sizes around a third. The two tests' names may change.

Two tests in this file are tables walked by a for loop. DefaultFolderComesFromTempOrTheWindowsDirectory opens the dialog five times in one test body, and MeterTimerDecision opens it six times. The fixture's SetUp and TearDown run once around the whole loop, so each case inherits whatever the previous one left behind.

The loops patch that up by hand, and only in part. The timer loop sets State.MeterVisible and State.RunInProgress back to 0 but not the other fields, and the folder loop clears only State.TargetFolder. The headless script is shared as well. If one case fails in a way that leaves a queued step unused, the next RunDialog picks that step up, and a second case then fails for a reason that has nothing to do with it. SCOPED_TRACE names the case in a message, but it cannot isolate the case or let me run it by itself.

The environment is the second problem. The folder test calls unsetenv on TEMP, temp and WIN16_ADD_TEMP when it ends, whatever they held when it began. Suppose the process starts with TEMP set to C:\WORK. Under the present lines every later test in that process sees no TEMP at all. Whether another test depends on it still has to be checked, but a test should not decide that for its neighbours.

The header has the same flaw on a smaller scale. SetTotalSize writes the four bytes from SfxHeader[24] on, SetUp saves only the first of them, and TearDown writes 0 to all four before it puts that one back. For a field holding 10000, whose bytes are 0x10, 0x27, 0 and 0, the result would be 16. The upper bytes are probably zero in the test program, which would explain why this does no harm, but the fixture should not rely on that.

I turn both tables into value-parameterised tests. GoogleTest then builds a new fixture for each case, so SetUp resets the state record and starts the layer each time, and each case gets an empty script with the clock at 0. The manual reset of MeterVisible is no longer needed. Every check that the loops make is carried over into the new bodies.

The smaller alternative is to keep the loops and reset more fields at the top of each pass. I reject it because that list would have to follow every new field of the state record, and it still would not separate the scripts or give me a case I can filter for. Writing each case as its own TEST_F would isolate them too, but it would repeat the same dozen lines of timer setup for every pair of sizes.

For the environment I use a small scope object instead of more code in TearDown. It remembers a variable's value at the first change, including the fact that it was absent, and puts that back in its destructor. It then calls ReloadSettings, because the layer caches its settings and would otherwise keep the WIN16_ADD_TEMP value of the test. Being a local of the test body, it is destroyed before the fixture's TearDown, so the settings are reloaded at the same stage as today. With TEMP at C:\WORK beforehand, the next test finds C:\WORK again.

Remembering only the first value matters, because the body may touch TEMP twice: once to remove it and once to set the case's value. If the second call overwrote the saved value, the destructor would restore an absent variable instead of the original one. try_emplace leaves an existing entry alone, which is exactly the behaviour I need.

The expected folder cannot stand in the table for every case, since the Windows directory is known only once the layer runs. A null expectation therefore means that directory followed by \TEMP, and the body works it out after ReloadSettings. The table itself holds only constants.

The comment above the folder test says that the entry must begin exactly with "TEMP=", yet the only other spelling tried today is temp. I add Temp, TEMPDIR and MYTEMP, all of which must fall back to the Windows directory, and a case in which TEMP stands beside such names and still wins. I also add a value with an equals sign in it, no TEMP at all, and a folder already present in State.TargetFolder, which must be shown although TEMP is set. The value of 263 characters stays, and it is still longer than the 260 that the folder's buffer holds.

For the timer, the present rows fix the rule as BytesDone below TotalSize / 3 in whole numbers: 999 of 3000 shows the meter, while 1000 of 3000 and 1000 of 3001 do not. I add 3002 with 1000 done, where the third is still 1000 and the meter stays hidden, and 3003 with 1000 done, where the third is 1001 and the meter appears. A calculation rounded to the nearest number would get 3002 wrong, and the present rows would not notice.

At the top of the range, 0xFFFFFFFF / 3 is 0x55555555. The present table has only the value just below it, which shows the meter, so I add 0x55555555 itself, which must not. A run that has just started and a run that is completely done complete the table. I leave out very small totals that would show the meter, because I would first have to check how the meter's position is computed for them.

The timer body becomes a little stricter too. It checks that SetTimer succeeds, that the meter is still hidden after 499 ms, and that the status text is visible exactly when the meter is not. The message box test just above already expects the status text to disappear when the meter is shown. A wrong swap of the two controls is then caught for each pair of sizes.

Each case carries a name made of letters and digits, which GoogleTest requires, and prints itself as that name, so that listings and failure messages do not show the raw bytes of a struct. The visible consequence is that the two old test names disappear. The new suites run under the Cases prefix, so a filter such as MainDialogTest.* no longer selects them, and any script that names the old tests has to be adjusted. The remaining tests of MainDialogTest keep their names.

@@ -4,23 +4,56 @@
 // message box is the dialog's last active popup.
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "UiFixture.h"
 #include "win16/testing.h"
 
 namespace sfx::testing {
 namespace {
+
+// Changes variables of the environment and puts back what they were at the end of its scope;
+// the layer's cached settings are dropped then, so that they are read anew.
+class ScopedEnvironment {
+ public:
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) Put(name, value);
+    win16::testing::ReloadSettings();
+  }
+  // Gives a variable a value, or removes it (no value).
+  void Set(const std::string& name, const std::optional<std::string>& value) {
+    const char* before = std::getenv(name.c_str());
+    before_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    Put(name, value);
+  }
+
+ private:
+  static void Put(const std::string& name, const std::optional<std::string>& value) {
+    if (value) setenv(name.c_str(), value->c_str(), 1);
+    else unsetenv(name.c_str());
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;  // as the first Set found them
+};
+
+// The name of the test that runs a case of a table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.Name;
+}
 
 class MainDialogTest : public UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
     lstrcpy(State.ImagePath, "C:\\NO SUCH FOLDER\\SETUP.EXE");
-    savedHeader = SfxHeader[24];
+    for (int i = 0; i < 4; ++i) savedHeader[i] = SfxHeader[24 + i];
   }
   void TearDown() override {
-    for (int i = 0; i < 4; ++i) SfxHeader[24 + i] = 0;
-    SfxHeader[24] = savedHeader;
+    for (int i = 0; i < 4; ++i) SfxHeader[24 + i] = savedHeader[i];
     UiTest::TearDown();
   }
   void SetTotalSize(uint32_t size) {
@@ -53,7 +86,7 @@
   }
   static bool ItemVisible(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)); }
 
-  uint8_t savedHeader = 0;
+  uint8_t savedHeader[4] = {};  // the bytes that SetTotalSize overwrites
 };
 
 // Folder and command arrive in the OEM character set and are shown in ANSI (0x82 is e-acute in
@@ -139,38 +172,44 @@
 
 // Without a folder of its own the dialog takes the first environment entry that begins exactly
 // with "TEMP=", else the Windows directory and "\TEMP".
-TEST_F(MainDialogTest, DefaultFolderComesFromTempOrTheWindowsDirectory) {
-  setenv("WIN16_ADD_TEMP", "0", 1);
+struct FolderCase {
+  const char* Name;
+  const char* Own;                                 // the folder set before the dialog starts
+  std::map<std::string, std::string> Environment;  // the variables set; TEMP is absent otherwise
+  const char* Expected;                            // null: the Windows directory and "\TEMP"
+  friend void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.Name; }
+};
+const FolderCase FolderCases[] = {
+    {"TempAsWritten", "", {{"TEMP", "d:\\Scratch Files\\"}}, "d:\\Scratch Files\\"},
+    {"TempInAnsiLikeTheField", "", {{"TEMP", "C:\\CAF\xC3\xA9"}}, "C:\\CAF\xE9"},  // UTF-8 e-acute
+    {"TempWithAnEqualsSign", "", {{"TEMP", "C:\\A=B"}}, "C:\\A=B"},
+    {"LowerCaseDoesNotCount", "", {{"temp", "C:\\LOWER"}}, nullptr},
+    {"MixedCaseDoesNotCount", "", {{"Temp", "C:\\MIXED"}}, nullptr},
+    {"LongerNamesDoNotCount", "", {{"TEMPDIR", "C:\\BEHIND"}, {"MYTEMP", "C:\\BEFORE"}}, nullptr},
+    {"TempBesideOtherNames", "", {{"MYTEMP", "C:\\BEFORE"}, {"TEMP", "C:\\UPPER"}, {"temp", "C:\\LOWER"}}, "C:\\UPPER"},
+    {"NoTemp", "", {}, nullptr},
+    {"EmptyTempCountsAsNone", "", {{"TEMP", ""}}, nullptr},
+    {"TooLongTempCountsAsNone", "", {{"TEMP", "C:\\" + std::string(260, 'x')}}, nullptr},
+    {"OwnFolderComesFirst", "C:\\UNZIPPED", {{"TEMP", "C:\\UPPER"}}, "C:\\UNZIPPED"},
+};
+
+class MainDialogFolderTest : public MainDialogTest,
+                             public ::testing::WithParamInterface<FolderCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, MainDialogFolderTest, ::testing::ValuesIn(FolderCases),
+                         CaseName<FolderCase>);
+
+TEST_P(MainDialogFolderTest, FolderAtTheStart) {
+  const FolderCase& c = GetParam();
+  ScopedEnvironment environment;
+  environment.Set("WIN16_ADD_TEMP", "0");
+  environment.Set("TEMP", std::nullopt);
+  for (const auto& [name, value] : c.Environment) environment.Set(name, value);
   win16::testing::ReloadSettings();
   char windows[300];
   GetWindowsDirectory(windows, sizeof windows);
-  const std::string windowsTemp = std::string(windows) + "\\TEMP";
-  const std::string tooLong = "C:\\" + std::string(260, 'x');
-  struct Case {
-    const char* what;
-    const char* name;  // the variable set (the others are removed)
-    std::string value;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {"TEMP= as written", "TEMP", "d:\\Scratch Files\\", "d:\\Scratch Files\\"},
-      {"TEMP= in ANSI like the field", "TEMP", "C:\\CAF\xC3\xA9", "C:\\CAF\xE9"},  // UTF-8 e-acute
-      {"other letter cases do not count", "temp", "C:\\LOWER", windowsTemp},
-      {"an empty value counts as none", "TEMP", "", windowsTemp},
-      {"a value too long for the folder counts as none", "TEMP", tooLong, windowsTemp},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    unsetenv("TEMP");
-    unsetenv("temp");
-    setenv(c.name, c.value.c_str(), 1);
-    State.TargetFolder[0] = '\0';
-    WithDialog([&](HWND dialog) { EXPECT_EQ(ItemText(dialog, IDC_FOLDER_EDIT), c.expected); });
-  }
-  unsetenv("temp");
-  unsetenv("TEMP");
-  unsetenv("WIN16_ADD_TEMP");
-  win16::testing::ReloadSettings();
+  const std::string expected = c.Expected ? c.Expected : std::string(windows) + "\\TEMP";
+  lstrcpy(State.TargetFolder, c.Own);
+  WithDialog([&](HWND dialog) { EXPECT_EQ(ItemText(dialog, IDC_FOLDER_EDIT), expected); });
 }
 
 // The timer's decision, as the Unzip command arms it: IDT_METER every 500 ms. A tick while a
@@ -216,36 +255,55 @@
 
 // What the first tick finds decides: no run, or a run already a third done, or a TotalSize of 0
 // keeps the meter hidden; the timer stops in every case.
-TEST_F(MainDialogTest, MeterTimerDecision) {
-  struct Case {
-    uint32_t totalSize, bytesDone;
-    uint16_t running;
-    bool shown;
-  };
-  const Case cases[] = {
-      {3000, 999, 1, true}, {3000, 1000, 1, false}, {3001, 1000, 1, false},
-      {3000, 0, 0, false},  {0, 0, 1, false},       {0xFFFFFFFF, 0x55555554, 1, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.totalSize << " " << c.bytesDone << " " << c.running);
-    SetTotalSize(c.totalSize);
-    State.MeterVisible = 0;
-    headless::AtIdle([&c] {
-      State.RunInProgress = c.running;
-      State.BytesDone = c.bytesDone;
-      SetTimer(State.MainDialogHandle, IDT_METER, 500, nullptr);
-      State.MeterTimerActive = 1;
-    });
-    headless::Script("advance 499");
-    headless::AtIdle([] { EXPECT_EQ(State.MeterTimerActive, 1); });
-    headless::Script("advance 1");
-    WithDialog([&c](HWND dialog) {
-      EXPECT_EQ(State.MeterTimerActive, 0);
-      EXPECT_EQ(State.MeterVisible, c.shown ? 1 : 0);
-      EXPECT_EQ(ItemVisible(dialog, IDC_METER), c.shown);
-      State.RunInProgress = 0;
-    });
-  }
+// The third is a whole number, rounded down.
+struct TimerCase {
+  const char* Name;
+  uint32_t TotalSize, BytesDone;
+  uint16_t Running;
+  bool Shown;
+  friend void PrintTo(const TimerCase& c, std::ostream* out) { *out << c.Name; }
+};
+const TimerCase TimerCases[] = {
+    {"NothingDoneYet", 3000, 0, 1, true},
+    {"BelowAThird", 3000, 999, 1, true},
+    {"AtAThird", 3000, 1000, 1, false},
+    {"AtAThirdOfOneMore", 3001, 1000, 1, false},
+    {"AtAThirdOfTwoMore", 3002, 1000, 1, false},
+    {"BelowAThirdOfThreeMore", 3003, 1000, 1, true},
+    {"AllDone", 3000, 3000, 1, false},
+    {"NoRun", 3000, 0, 0, false},
+    {"NoTotalSize", 0, 0, 1, false},
+    {"BelowAThirdOfTheLargest", 0xFFFFFFFF, 0x55555554, 1, true},
+    {"AtAThirdOfTheLargest", 0xFFFFFFFF, 0x55555555, 1, false},
+};
+
+class MainDialogTimerTest : public MainDialogTest,
+                            public ::testing::WithParamInterface<TimerCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, MainDialogTimerTest, ::testing::ValuesIn(TimerCases),
+                         CaseName<TimerCase>);
+
+TEST_P(MainDialogTimerTest, DecisionAtTheFirstTick) {
+  const TimerCase& c = GetParam();
+  SetTotalSize(c.TotalSize);
+  headless::AtIdle([&c] {
+    State.RunInProgress = c.Running;
+    State.BytesDone = c.BytesDone;
+    EXPECT_NE(SetTimer(State.MainDialogHandle, IDT_METER, 500, nullptr), 0);
+    State.MeterTimerActive = 1;
+  });
+  headless::Script("advance 499");
+  headless::AtIdle([] {
+    EXPECT_EQ(State.MeterTimerActive, 1);
+    EXPECT_EQ(State.MeterVisible, 0);
+  });
+  headless::Script("advance 1");
+  WithDialog([&c](HWND dialog) {
+    EXPECT_EQ(State.MeterTimerActive, 0);
+    EXPECT_EQ(State.MeterVisible, c.Shown ? 1 : 0);
+    EXPECT_EQ(ItemVisible(dialog, IDC_METER), c.Shown);
+    EXPECT_EQ(ItemVisible(dialog, IDC_STATUS_TEXT), !c.Shown);
+    State.RunInProgress = 0;
+  });
 }
 
 }  // namespace
